When the program is stopped with SIGTSTP, the terminal is given back to the shell: the alternate screen is left, the cursor is shown, and an xterm that was enlarged gets its old size back. Continuing does not undo this. The program draws over the user's ordinary screen, a hidden cursor can stay visible, and the enlarged xterm stays too small, so only the size notice appears. After a continue, the terminal should again be as the program had it before the stop, before anything is drawn. A window the user has meanwhile made large enough by hand should keep its size.

The gap is an asymmetry between two functions. PrepareRestoreBytes collects everything that undoes the set-up, including `rmkx`, `sgr0`, `op`, `cnorm` and `rmcup`, and TerminalGuard sends those bytes on SIGTSTP as well as on the signals that end the program. Resume is meant to be the counterpart, but it only calls reset_prog_mode, sends the xterm Alt mode again, forgets the cursor shape, follows the size and asks for a redraw.

The most visible loss is the alternate screen. `rmcup` leaves it at the stop, and nothing in Resume sends `smcup`. reset_prog_mode restores the tty modes and the keypad's transmit mode, but it does not enter the alternate screen. The following redraw therefore clears and overwrites the ordinary screen, where the shell's output was, and the later `rmcup` at the program's end cannot bring that output back.

The window size is the second loss. An xterm smaller than 80 x 25 is asked for a larger window at the start, and its old size is part of what the program gives back. Take a window of 24 rows by 80 columns that was enlarged to 25 by 80. The stop makes it 24 by 80 again. On continue the present Resume just calls FollowSizeChange, which accepts 24 rows, so Fits becomes false and Show can offer nothing but the notice until the user enlarges the window by hand.

The third loss is the hidden cursor. `cnorm` goes to the terminal without curses knowing, so curses still holds visibility 0 if the cursor was hidden before the stop. When the redraw calls curs_set(0), curses sees no change and sends nothing, and the cursor stays visible. If Resume calls curs_set(1) first, curses sends `cnorm` and records 1, and a later curs_set(0) really sends the hiding sequence. The full redraw probably goes through curs_set(0) before it draws, which also covers a cursor that another program left hidden.

One alternative is to call endwin in Resume and let the next refresh re-enter program mode, as curses does in its own stop handling. I decide against it because endwin would send `rmcup` and its cursor movement a second time, on a screen that already belongs to the shell again. Sending the few missing capabilities directly is easier to follow, and it matches how this class already sends the Alt mode and the cursor style.

I therefore add a small helper that joins several named capabilities and skips those the terminal's entry lacks. PrepareRestoreBytes does exactly this in a loop today, so it can use the helper with the same names in the same order, and its bytes stay the same. Resume uses the helper for `smcup`, `sgr0`, `op` and `rmir`. On a terminal without an alternate screen, `smcup` simply contributes nothing.

`sgr0`, `op` and `rmir` are there because of whatever ran in between. The existing comment in Resume already admits that another program may have changed modes. A program that died in the middle of its output can also leave an underline, a colour, insert mode or a scroll region behind, while curses sends only differences from the state it believes in. For the scroll region I send `csr` over the whole height, after the size has settled, because the bottom row depends on that size.

For the window I want the size the program had, not just the minimum. Before FollowSizeChange runs, getmaxyx on stdscr still reports the size from before the stop. If a request was made at the start, the screen fitted before, and RoomToAskFor says the present window is too small, Resume asks for the earlier size. In the example that is 25 by 80. Once the terminal has answered, it agrees with what curses already holds, so the notice never appears.

The condition on fits_ matters. A terminal that ignored the request at the start and is still too small has fits_ false, so it is not asked again, and a continue does not pay AskForRoom's wait. A window the user has meanwhile resized to something large enough gets no request either, and FollowSizeChange takes its new size as today.

A quick continue needs some care. The window may still report its enlarged size because the terminal has not yet processed the stop's request. When the present size equals the earlier one, I send the request for that size without waiting. The terminal takes requests in order, so it ends at the right size. If it never shrank, as after a SIGSTOP, the request asks for the size it already has. In the quick case the notice can still flash briefly if the smaller size is seen in between.

The order inside Read has to change too. A stop and continue during the wait makes get_wch return without input, and the present code then goes straight to FollowSizeChange. If the window has shrunk, that call takes the small size and Read returns before Resume has run. fits_ would already be false at the next Read, and the caller could draw the notice on the ordinary screen first. So the continue must be taken before the size is followed.

Show needs the same check for a similar reason. A stop can happen while the program is working and not reading, and the next thing it does may be Show. Today Show would send its changes to a terminal that is still in the shell's state. With the check after the restored_ test, Show runs Resume first and then draws everything, because RedrawAll sets redrawAll_. Read does not report that continue again, which is fine because its work is already done.

The program cannot tell from the continued flag whether the stop was a SIGTSTP, which sent the restore bytes, or a SIGSTOP, which could not. Resume therefore sets everything up in both cases. Entering the alternate screen while already on it should be harmless, since the terminal is cleared and redrawn right afterwards. reset_prog_mode stays first, so a program continued in the background is still stopped at that call before it writes anything.

A test on a pseudo-terminal should stop the program with SIGTSTP, continue it, and check that `smcup` comes before the first redrawn cell. A second should start as xterm at 24 by 80, play the terminal's part for each size request, and expect the screen rather than the notice after the continue. A third should hide the cursor before the stop and expect the hiding sequence again afterwards. A window set to 30 by 100 during the stop should receive no size request.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
@@ -36,8 +37,8 @@
 // signal lands just before the wait blocks would otherwise be seen only with
 // the next key. Input ends the wait at once, whatever the period.
 constexpr int kSizeCheckMs = 200;
-// How long the start waits for a terminal to follow the request for a
-// larger window.
+// How long the start, and a continue after a stop, wait for a terminal to
+// follow the request for a larger window.
 constexpr int kSizeAnswerMs = 100;
 
 // xterm: Alt sends Esc before the key (metaSendsEscape), saved first and
@@ -66,6 +67,26 @@
     text.push_back(*p);
   }
   return text;
+}
+
+// The named string capabilities one after another, without those that the
+// terminal's entry lacks.
+std::string Capabilities(std::initializer_list<const char*> names) {
+  std::string bytes;
+  for (const char* name : names) {
+    bytes += Capability(name).value_or("");
+  }
+  return bytes;
+}
+
+// Sets the scroll region to all `height` rows; empty where the terminal has
+// no scroll regions.
+std::string WholeScrollRegion(int height) {
+  const auto region = Capability("csr");
+  if (!region) {
+    return {};
+  }
+  return tiparm(region->c_str(), 0, height - 1);
 }
 
 class CursesKeys final : public TerminfoKeys {
@@ -263,9 +284,9 @@
   if (shapeControl_ == ShapeControl::kStyleSequence) {
     bytes += StyleSequence(styleTemplate_, 0);
   }
-  for (const char* name : {"rmkx", "sgr0", "op", "cnorm", "rmcup"}) {
-    bytes += Capability(name).value_or("");
-  }
+  // A stop asked for sends all of this too: whatever is undone here has to be
+  // set up again in Resume().
+  bytes += Capabilities({"rmkx", "sgr0", "op", "cnorm", "rmcup"});
   if (xtermMetaMode_) {
     bytes += kXtermMetaRestore;
   }
@@ -311,6 +332,11 @@
 void CursesTerminal::Show(const EmulatedVideo& video) {
   if (restored_) {
     return;
+  }
+  // Stopped and continued since the last input was read: the terminal is
+  // still as the shell had it, and is taken back before anything is drawn.
+  if (guard_.TakeContinued()) {
+    Resume();
   }
   if (!fits_) {
     if (redrawAll_) {
@@ -497,6 +523,12 @@
     if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       throw InputExhausted{};
     }
+    // A continue goes before a change of size: the stop may itself have made
+    // the window smaller, and Resume() has to know the size from before it.
+    if (guard_.TakeContinued()) {
+      Resume();
+      return std::nullopt;
+    }
     if (FollowSizeChange()) {
       return std::nullopt;
     }
@@ -504,14 +536,46 @@
 }
 
 void CursesTerminal::Resume() {
-  // Whatever ran while the program was stopped may have changed the modes
-  // (a shell's `stty sane`) and drawn over the screen.
+  // A stop asked for has given the terminal back with the bytes of
+  // PrepareRestoreBytes(), without curses knowing. Whatever ran while the
+  // program was stopped may have changed the modes (a shell's `stty sane`),
+  // left colours or a scroll region of its own and drawn over the screen.
+  // One kind of stop cannot be told from another here, so everything is set
+  // up again after each.
   reset_prog_mode();  // the modes, and the keypad's transmit mode
+  // The alternate screen, so that the user's own is not drawn over; then what
+  // curses takes for granted between two updates: no attributes, the
+  // terminal's own colours, no insert mode.
+  SendBytes(Capabilities({"smcup", "sgr0", "op", "rmir"}));
   if (xtermMetaMode_) {
     SendBytes(std::string(kXtermMetaSendsEscape));  // the setting saved at the start stays saved
   }
+
+  // A window made larger at the start got its old size back with the stop.
+  // Where the screen had room before, that room is asked for again; a window
+  // that is large enough at another size was resized by its user and stays.
+  int height = 0;
+  int width = 0;
+  getmaxyx(stdscr, height, width);  // still the size from before the stop
+  if (sizeFound_ && fits_) {
+    const TerminalSize had{height, width};
+    const TerminalSize now = SizeNow();
+    if (RoomToAskFor(now)) {
+      AskForRoom(had);
+    } else if (now == had) {
+      // Never made smaller, or the terminal has yet to do it: it takes the
+      // requests in order, so this one has the last word.
+      SendBytes(WindowSizeRequest(had));
+    }
+  }
+  FollowSizeChange();
+  getmaxyx(stdscr, height, width);
+  SendBytes(WholeScrollRegion(height));
+
+  // The terminal shows its cursor now. curses must know that, or it would
+  // take a cursor hidden before the stop for hidden still and send nothing.
+  curs_set(1);
   shapeSent_.reset();
-  FollowSizeChange();
   RedrawAll();
 }
 
